The spider controller tests use only a level whose lane middle is 0 and whose spider has a single behaviour slot. A controller that ignored the lane's middle when clamping would therefore pass, and so would one that left the previous slot in control when another takes over. We want tests for lanes whose middle lies on either side of the track, and for a spider with two slots: control goes to one slot at a time, and stopping takes it from both, keeps the selected slot and halts steering until a slot runs again. The existing checks stay as they are.

The level that SetUp builds is fixed text. The movement data has movementRange.from at 0, the controller has minClamp 2 and maxClamp 3, and spiderBehaviours lists only data/movement. Each of these is a sensible default, but two of them hide behaviour that the controller promises.

The first is the lane's middle. The comment above the movement data says that the two clamps are measured from movementRange.from, so the allowed offsets should be from - 2 and from + 3. With from at 0 those are -2 and 3, and they are also -2 and 3 for a controller that never looks at from. The clamps were deliberately made unequal so that mixing up the sides shows, yet the value they are measured from is the one number that cannot show anything.

The second is the slot list. SpiderController documents RunSpiderBehaviour as giving control to one slot alone, and StopController as taking control from every slot while currentBehaviour stays. With one slot, "alone" and "every" mean nothing. The last test ends by expecting slot 0 to have lost control and currentBehaviour to be 0, but 0 is also the member's initial value, so a StopController that reset the index to 0 would pass as well.

So the level needs two choices: where the middle of the lane is, and which behaviours fill the slots. I make both of them fixture members, laneMiddle and behaviourSlots, whose defaults give today's level. SetUp reads them while it writes the files, so a derived fixture only has to set them in its constructor, which runs before SetUp. Tests on the base fixture keep the same from value, the same slot list and the same clamps.

The alternative is to change a loaded spider from inside a test, for example by pushing another AssetRef into spiderBehaviours, which is public. I prefer not to, because the controller probably prepares its behaviours when it is created, and a slot added afterwards might miss that. Copying the whole level into a second fixture would also work, but then two long JSON texts would have to be kept in step for the sake of one number and one list.

For the lane I use a value-parameterised test with middles 1 and -1. With 1, steering right for a second has to end at 4 and steering left has to end at -1. With -1 the two ends are 2 and -3. A controller that ignores from still stops at 3 and -2, so it fails at both ends in both cases, whereas with today's value of 0 it gives exactly the expected numbers. Using both signs also catches code that takes the middle's absolute value, which a positive middle alone would let through.

The timing has room to spare. The spider starts at offset 0, which lies inside both lanes, and the farthest first clamp is 4 units away, or 0.4 seconds at speed 10. Crossing from one clamp to the other is always 5 units, or half a second. Sixty frames of 1/60 second are enough for either and leave time for the spider to be held at the clamp. I keep laneMiddle an int because it is pasted into JSON text: std::to_string then writes 1 or -1 in the same form as the present 0, and the expected floats are exact.

The second slot needs a behaviour of its own. Listing data/movement twice would probably give both slots the same loaded asset, and then giving control to one would appear to give it to both. So I write the same movement text to a second file, data/spare.json, and name that in the second slot. The base level does not refer to this file, so for the other tests it just lies unused in the temporary folder.

The hand-over test starts the run and lets one frame pass. It expects slot 0 to have control and slot 1 not, since the header names slot 0 as the runner steering. Then it calls RunSpiderBehaviour(1) and expects the opposite, with currentBehaviour at 1, and finally goes back to slot 0. Going back matters, because a controller that only ever adds control would already fail at the first switch, while one that clears just the lower slots would fail only here. An assertion on the number of slots comes first, so that a level which loads wrongly stops the test before slot 1 is indexed.

The stop test selects slot 1 before it calls StopController. The kept index is then 1, which cannot be confused with the initial 0, and both slots must report that they have no control. This is the same pair of checks that the last test makes for one slot, but now each check can tell a correct controller from a wrong one.

That test also looks at the effect on the spider and not just at the flags. Slot 0 steers right for five frames, which is at most five physics steps of 0.2 units even with the time left over from SetUp. The spider is therefore no further than about 1 unit out, well short of the clamp at 3. After the stop, thirty frames with the axis still at 1 must leave the offset unchanged. Had the spider already been at the clamp, the same check would pass whether steering had stopped or not.

Running slot 0 again closes the test. At most a little over 2 units remain to the clamp, and thirty frames allow 5 units at speed 10, so the offset must reach 3. This shows that the axis was live during the pause and that StopController is not final. I do not measure how fast slot 1 steers, because both files hold the same values and such a check could not tell the slots apart.

Two comments need care. The one on the clamps states that the allowed offsets run from -2 to 3, which holds only for a middle of 0, so it has to say so. The description at the top of the file lists what the tests check, so it should mention the shifted lane and the two slots. I also include string directly, since the fixture now holds a std::string and calls std::to_string itself.

@@ -1,6 +1,7 @@
 /*
  * Runs SpiderController in a small level where a spline follower carries the spider along a
- * straight track, and checks sideways movement, the completed state and the portal hand-over. The
+ * straight track, and checks sideways movement, the completed state and the portal hand-over, and
+ * also a lane whose middle is off the track and control passing between two behaviour slots. The
  * tests set the Horizontal axis directly, switch the game state through GameManagers and step the
  * engine. Since the spider is a child of the follower, its local x is its offset from the track,
  * however far it has run.
@@ -11,6 +12,8 @@
 #include "game/player/spider_handler.h"
 #include "tests/support/engine_fixture.h"
 
+#include <string>
+
 using namespace game;
 
 namespace {
@@ -22,15 +25,19 @@
         EngineTest::SetUp();
         assets.write("build.json", R"({"scenes": [{"index": 0, "name": "Level", "file": "level"}]})");
         // moveSpeed is 10 units a second, and movementRange.from is the middle of the lane, from
-        // which the controller's two clamps are measured.
-        assets.write("data/movement.json", R"({"type": "Movement", "moveSpeed": 10, "movementRange": {"from": 0}})");
+        // which the controller's two clamps are measured. The spare file holds the same values; as
+        // a file of its own it is a behaviour of its own, for a level with a second slot.
+        const std::string movement = R"({"type": "Movement", "moveSpeed": 10, "movementRange": {"from": )" +
+                                     std::to_string(laneMiddle) + "}}";
+        assets.write("data/movement.json", movement);
+        assets.write("data/spare.json", movement);
         assets.write("data/states.json", R"({"type": "AnimatorController",
           "parameters": [{"name": "GamePlay"}, {"name": "BonusLevel"}],
           "states": [{"name": "Home"}, {"name": "GamePlay"}, {"name": "BonusLevel"}], "defaultState": "Home",
           "transitions": [{"anyState": true, "to": "GamePlay", "conditions": [{"parameter": "GamePlay"}]},
                           {"anyState": true, "to": "BonusLevel", "conditions": [{"parameter": "BonusLevel"}]}]})");
         // The clamps differ, 2 and 3, so mixing up the two sides would show: the allowed offsets
-        // run from -2 to 3.
+        // run from -2 to 3 while the middle of the lane is 0.
         assets.write("level.json", R"({"objects": [
           {"name": "GameManagers", "components": [{"type": "GameManagers"}]},
           {"name": "Cameras", "components": [{"type": "Animator", "controller": "data/states"}]},
@@ -38,7 +45,7 @@
             {"position": [0, 0, -50]}, {"position": [0, 0, -100]}]}]},
           {"name": "Follower", "components": [{"type": "SplineFollower", "spline": "Track", "followSpeed": 5}],
            "children": [{"name": "Spider", "components": [{"type": "SpiderController",
-             "spiderBehaviours": ["data/movement"], "splineMove": "Follower", "cameraStateAnimator": "Cameras",
+             "spiderBehaviours": [)" + behaviourSlots + R"(], "splineMove": "Follower", "cameraStateAnimator": "Cameras",
              "minClamp": 2, "maxClamp": 3, "spiderHandler": "Follower/Spider"},
              {"type": "SpiderHandler", "currentInsect": "Follower/Spider/Model", "levelCanvus": "Follower/Spider/Badge"},
              {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
@@ -52,6 +59,9 @@
     }
     float sideways() { return spider->transform().localPosition().x; }
     SpiderController* spider = nullptr;
+    // What SetUp builds the level from; a derived fixture changes them in its constructor.
+    int laneMiddle = 0;                              // movementRange.from
+    std::string behaviourSlots = R"("data/movement")"; // the items of the spiderBehaviours list
 };
 
 TEST_F(SpiderControllerTest, TheAxisMovesTheSpiderOnlyInGameplayAndStopsAtTheClamps) {
@@ -130,4 +140,67 @@
     EXPECT_EQ(spider->currentBehaviour, 0);
 }
 
+// The same level with the middle of the lane moved to the parameter.
+class SpiderControllerLaneTest : public SpiderControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    SpiderControllerLaneTest() { laneMiddle = GetParam(); }
+};
+
+TEST_P(SpiderControllerLaneTest, TheClampsAreMeasuredFromTheMiddleOfTheLane) {
+    const float middle = static_cast<float>(GetParam());
+    GameManagers::changeGameState(GameState::Gameplay);
+    engine().input().setAxis("Horizontal", 1.0f);
+    // From the start at 0 the clamp is at most 4 units away, and from clamp to clamp it is 5, so a
+    // second at speed 10 is enough for either way.
+    frames(60);
+    EXPECT_FLOAT_EQ(sideways(), middle + 3.0f) << "from + maxClamp";
+    engine().input().setAxis("Horizontal", -1.0f);
+    frames(60);
+    EXPECT_FLOAT_EQ(sideways(), middle - 2.0f) << "from - minClamp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSideOfTheTrack, SpiderControllerLaneTest, ::testing::Values(1, -1));
+
+// The same level with the spare movement in a second slot.
+class SpiderControllerSlotsTest : public SpiderControllerTest {
+protected:
+    SpiderControllerSlotsTest() { behaviourSlots = R"("data/movement", "data/spare")"; }
+    void expectControl(bool first, bool second, const char* when) {
+        EXPECT_EQ(spider->spiderBehaviours[0]->CanControl(), first) << "slot 0, " << when;
+        EXPECT_EQ(spider->spiderBehaviours[1]->CanControl(), second) << "slot 1, " << when;
+    }
+};
+
+TEST_F(SpiderControllerSlotsTest, ControlGoesToOneSlotAtATime) {
+    ASSERT_EQ(spider->spiderBehaviours.size(), 2u);
+    GameManagers::changeGameState(GameState::Gameplay);
+    frames(1);
+    expectControl(true, false, "at the start of the run");
+    spider->RunSpiderBehaviour(1);
+    expectControl(false, true, "after the hand-over");
+    EXPECT_EQ(spider->currentBehaviour, 1);
+    spider->RunSpiderBehaviour(0);
+    expectControl(true, false, "after the way back");
+    EXPECT_EQ(spider->currentBehaviour, 0);
+}
+
+TEST_F(SpiderControllerSlotsTest, StoppingHoldsTheSpiderUntilASlotRunsAgain) {
+    ASSERT_EQ(spider->spiderBehaviours.size(), 2u);
+    GameManagers::changeGameState(GameState::Gameplay);
+    engine().input().setAxis("Horizontal", 1.0f);
+    // Five frames leave the spider well short of the clamp at 3, so further steering would show.
+    frames(5);
+    // Slot 1 is selected first, so that the index kept is not the one the controller starts with.
+    spider->RunSpiderBehaviour(1);
+    spider->StopController();
+    expectControl(false, false, "after the stop");
+    EXPECT_EQ(spider->currentBehaviour, 1);
+    const float held = sideways();
+    frames(30);
+    EXPECT_EQ(sideways(), held) << "no slot steers";
+    spider->RunSpiderBehaviour(0);
+    frames(30);
+    EXPECT_FLOAT_EQ(sideways(), 3.0f) << "the axis was still set";
+}
+
 } // namespace
